Add a `--window-size` command-line option that takes a width and height such as `1080x1920`. Today the command line can choose headless running, a frame count and a screenshot file, but not how large the display is, so checking the layout at a phone's or tablet's shape means resizing the window by hand, and a headless screenshot comes only in the default size. The option should work with and without `--headless`. A malformed size, or one with a side outside 64 to 8192, should be refused like other bad arguments. Without the option, the size stays as it is. The help text should state the default.

The command line already offers `--headless`, `--frames` and `--screenshot`, which together make a repeatable picture of the game. None of them says how large that picture is. The size comes from `loop.display`, whose `width` and `height` default to 540 and 960 in `DisplayOptions`, and the start-up code leaves both alone. With a window, someone can at least drag the edges; with `--headless` there is nothing to drag. The need is therefore a way to set two existing fields before the display opens, and no change to the display is required.

I want one option that takes both numbers, written `1080x1920`. Separate `--width` and `--height` options would be slightly easier to parse, but they allow half a size to be given, and then I would have to decide whether the other side keeps its default or follows the shape. A single value avoids that question, and it is also how people usually write a resolution.

The parsing splits at the first `x` and reads each side with `std::from_chars`, which must consume the entire side. That makes the rejections simple. `1080x` fails because the height is empty, `1080x1920x3` fails because reading the height `1920x3` stops at the second `x`, and `1080*1920` fails because it has no `x` at all. A number too large for an `int` is reported through the error code instead of wrapping. A negative number does parse, but it falls below the lower limit and is refused there.

I considered reusing `wholeNumber`, but it judges a whole argument, not a part of one, and it accepts 0 and anything up to nine digits. A zero-sized or million-pixel display is not useful, so each side gets limits of its own: 64 to 8192. The lower limit keeps out sizes at which no screen could be read. The upper one leaves room for large tablets and high-resolution monitors. A particular driver may still manage less than 8192; opening the display probably reports that as an ordinary start-up failure, which I should check once on a software renderer.

The check belongs in a `CLI::Validator`, as with `wholeNumber`, so that a bad size fails during `cli.parse` and takes the existing route: one line on standard error and exit status 2, before any platform service starts. The message repeats the text that was given and names the limits, built from the same constants that the comparison uses, so the two cannot drift apart.

For the result I use `bloc::WindowSize`, which the display header already declares with exactly a `width` and a `height`. Since the code now names a type from that header, it should include the header directly and not rely on `app_loop.h` to bring it in.

The option's text is kept in a string that starts empty, and it is parsed once more after the command line has been accepted. An empty string has no `x`, so `parseWindowSize` gives `nullopt` and `loop.display` keeps its defaults. An explicitly empty argument is a different case: the validator should see it and refuse it for the same reason. Parsing twice costs nothing that matters here, and it avoids a callback that writes into `loop` while parsing is still going on.

As an example, take `--headless --screenshot a.png --window-size 1080x1920`. At present `--window-size` is not a known option, so parsing should fail and the process returns 2 without a picture. With the option in place, the two sides parse as 1080 and 1920, both lie within the limits, and `loop.display` goes on with `width` 1080 and `height` 1920. With `--window-size 32x960` the width 32 is below 64, so the run still ends with status 2, but the message now says that a width and height of 64 to 8192 each are needed, and quotes `32x960`.

The help text needs some care. The unit is points for a window, which on a high-density screen is not the same as pixels, so the description says points. The default is formatted from `loop.display` before anything changes it, so help prints 540x960 now and follows `DisplayOptions` if its defaults ever move. A window larger than the screen is probably shrunk by the display to fit, so I do not promise an exact size in the description.

A test that calls `startGame` can pin down the refusals: `1080`, `1080x`, `x1920`, `63x960` and `540x8193` should each return 2. A headless run with a screenshot should give a picture of the requested size, and one without the option should still give the default size. The limits themselves deserve a case too, because 64 and 8192 are both meant to be accepted by the check.

@@ -2,9 +2,13 @@
 // calls it.
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/startup.h"
@@ -19,6 +23,7 @@
 #include "platform/io/app_info.h"
 #include "platform/io/settings.h"
 #include "platform/window/app_loop.h"
+#include "platform/window/display.h"
 #include "scenes/scenes.h"
 
 namespace {
@@ -32,6 +37,39 @@
     },
     "N>=0");
 
+// The limits of each side of --window-size: smaller, no screen of the game could be read;
+// larger, few drivers could draw it.
+constexpr int kSmallestWindowSide = 64;
+constexpr int kLargestWindowSide = 8192;
+
+// One side of a window size: a number within the limits and nothing after it.
+std::optional<int> parseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, side);
+  if (problem != std::errc() || stop != end) return std::nullopt;
+  if (side < kSmallestWindowSide || side > kLargestWindowSide) return std::nullopt;
+  return side;
+}
+
+// A width and height such as "540x960"; nullopt for anything else.
+std::optional<bloc::WindowSize> parseWindowSize(std::string_view text) {
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = parseWindowSide(text.substr(0, cross));
+  const std::optional<int> height = parseWindowSide(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return bloc::WindowSize{*width, *height};
+}
+
+const CLI::Validator windowSizeInLimits(
+    [](std::string& text) -> std::string {
+      if (parseWindowSize(text)) return std::string();
+      return "a width and height of " + std::to_string(kSmallestWindowSide) + " to " +
+             std::to_string(kLargestWindowSide) + " each are needed, such as 540x960, not \"" + text + "\"";
+    },
+    std::to_string(kSmallestWindowSide) + ".." + std::to_string(kLargestWindowSide));
+
 }  // namespace
 
 int bloc::startGame(int argc, char** argv) {
@@ -42,6 +80,14 @@
                  "the BLOC_DATA_DIR environment variable also sets it)");
   bloc::AppLoopOptions loop;
   cli.add_flag("--headless", loop.display.headless, "Run without a window (offscreen rendering)");
+  const std::string defaultSize =
+      std::to_string(loop.display.width) + "x" + std::to_string(loop.display.height);
+  std::string windowSize;
+  cli.add_option("--window-size", windowSize,
+                 "Size of the window, or of the offscreen picture with --headless, in points "
+                 "(default: " + defaultSize + ")")
+      ->type_name("WIDTHxHEIGHT")
+      ->check(windowSizeInLimits);
   cli.add_option("--frames", loop.frames, "Frames to run (default: until the window is closed)")
       ->check(wholeNumber);
   cli.add_option("--screenshot", loop.screenshot, "Write the last frame to this PNG file");
@@ -76,6 +122,11 @@
     return 2;
   }
   if (loop.display.headless && loop.frames == 0) loop.frames = 1;
+  // Empty when the option was not given: the display keeps its default size.
+  if (const std::optional<bloc::WindowSize> size = parseWindowSize(windowSize)) {
+    loop.display.width = size->width;
+    loop.display.height = size->height;
+  }
 
   bloc::startPlatformServices(startup);
   if (antiAliasing.empty()) antiAliasing = bloc::Settings::text("display.antiAliasing", "auto");
